The loopback tests of the HTTP gate stop short of several things its interface promises. The hand-over callback discards the client address it receives. No test covers a served connection keeping its place until it is reported closed, or what stopping the gate does to a waiting and to a served connection. Malformed or oversized requests are judged only by the screening function, not sent over a socket. Please cover these on the real loopback listener, because the connection limits and a clean shutdown rest on them. Existing checks must stay as strict as they are.

The fixture's hand-over callback has the parameters `int fd, const sockaddr *, socklen_t`. The last two are unnamed, so the address that the gate passes along is dropped. The callback keeps the request text and the descriptor only. If the gate passed the wrong address, or the address of another client, no test built on this fixture would notice.

That address matters beyond the hand-over itself. The gate's interface has `released(const sockaddr *addr)`, which tells it that a handed-on connection from that address has closed, and `GateLimits` describes `max_connections` as connections open at once, waiting or served. So the address given at hand-over is what the server probably gives back later to free a place. If the two do not agree, the per-address limit fills up with connections that no longer exist.

The first need is therefore to keep the address. I name the parameters, record a `sockaddr_in` for each hand-over in `handed_peers_`, and expect `length` to be at least the size of that structure. The fixture listens on 127.0.0.1 and connects with IPv4, so `sockaddr_in` is enough and a `sockaddr_storage` would only add copying. The `EXPECT_GE` is safe inside the callback because it does not return early, and the callback must still return its `bool`.

The test that hands over a whole request already has a connected client and the lock on `mutex_`, so the address check belongs there. `getsockname` on the client's descriptor gives the client's own address and port, and both must equal those in `handed_peers_[0]`. The port is the sharper half: the address is 127.0.0.1 at both ends, so a gate that passed its own listening address by mistake would match on the address but differ on the port.

Next comes the lifetime of a place. The existing test of the limits closes a client that has sent nothing and then waits for a new one to be admitted. That covers a connection still waiting in the gate, but not one already served. A served connection has left the gate's hands, so its place can come back only through `released()`, and that path deserves a test of its own.

I set both `max_per_address` and `max_connections` to 1 and turn off `loopback_exempt`. One client sends a whole request and is handed over, and a second client must then get a 503. After `released()` is called with the recorded address, a third client must be handed over. With both limits at 1, the last step can succeed only if the release frees the place under each of them. The 503 alone does not say which limit refused the client, and I accept that, since the admission afterwards needs both.

Admitting a new client needs the retry loop that the limits test has inline, so I move it into the fixture as `admits_another()`. Copying the loop would not work as it stands, because its inner condition is `handed_count() == 1`. In the release test one request has been handed over before the loop starts, so that condition would hold at once, even if the new client were refused. The helper takes the count first and waits for exactly `before + 1`.

With values: in the limits test `before` is 0, so the helper waits for a count of 1, just as the inline loop does today. In the release test `before` is 1, so it waits for 2, which only a new hand-over can produce. The limits of 300 ms for each attempt and 5 s overall stay the same. One small difference is that the helper closes its client in either case, whereas the inline loop leaves the admitted client open. By then the callback has read the request and holds its own end of the connection, so nothing depends on the client any more.

The helper ignores the result of `send`, as the loop does now. An attempt may meet a gate that is still refusing, and a failed send is then a normal outcome to retry, not a test failure. Elsewhere a failed send is a real fault, so the new `connect_sending()` checks that the whole text went out. The two helpers share `connect_client()`, and the complete request they need most often is the constant `kRequest`.

For shutdown, the interface says that `stop()` closes every connection still waiting and does not touch those already handed on. I connect a client that sends only part of its header block, then one that sends a whole request. The listener's queue is taken in order, so once the second request is handed over, the gate must already have accepted the first client. `header_timeout` is 30 s here, so a deadline cannot be what ends the wait within the client's receive timeout.

The way the waiting client sees the close needs care. The gate only peeks at the bytes, so they are probably still unread when the socket closes, and Linux then sends a reset rather than an ordinary end of stream. The test accepts 0 from `recv`, or an error with `errno` equal to `ECONNRESET`. A plain timeout sets a different `errno` and so fails the check, which `read_to_end()` could not tell apart, since it returns its text in each of these cases. This is why `<cerrno>` is needed.

The served client is checked by use. After the gate has stopped, the test sends a short answer through the handed-over descriptor and the client must receive exactly that text. The test also resets `gate_` after stopping it. `TearDown()` probably calls `stop()` on any gate that is still there, and the interface does not say that a second call is allowed, so I would rather not rest the test on that.

The last gap is a refusal seen from the client. For `GET / HTTP/1.1` followed directly by the blank line, the request has no Host header, and the client should read an answer that starts with `HTTP/1.1 400 ` and carries a JSON body beginning with the `error` member. With `max_body_bytes` at 1000, a request declaring `Content-Length: 1001` should get 413. An overlong target gives 414 and HTTP/2.0 gives 505. After all four, `handed_count()` must still be 0, so that a refused request never reaches the server behind the gate.

I do not compare these answers byte for byte with `gate_error_response()`. The gate may add headers of its own, as the 503 does with `Retry-After`, and a test that fixed the whole text would fail for harmless reasons. The status and the start of the body are what a client depends on. I also leave out a hand-over that returns false, because the interface says who closes the socket in that case but not how the place is counted, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -104,8 +105,10 @@
 		<< response;
 }
 
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
 // A gate on a loopback port whose hand-over keeps the received request
-// text and the socket, as libmicrohttpd would.
+// text, the client's address and the socket, as libmicrohttpd would.
 class GateOnLoopback : public ::testing::Test {
 protected:
 	void start(const GateLimits &limits)
@@ -113,12 +116,14 @@
 		zelq::host::ListenAddress address;
 		std::string error;
 		ASSERT_TRUE(zelq::host::parse_listen_address("127.0.0.1:0", address, error)) << error;
-		gate_ = Gate::open(address, limits, [this](int fd, const sockaddr *, socklen_t) {
+		gate_ = Gate::open(address, limits, [this](int fd, const sockaddr *addr, socklen_t length) {
 			char buf[4096];
 			const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+			EXPECT_GE(length, sizeof(sockaddr_in));
 			std::lock_guard<std::mutex> lock(mutex_);
 			handed_.push_back(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
 			handed_fds_.push_back(fd);
+			handed_peers_.push_back(*reinterpret_cast<const sockaddr_in *>(addr));
 			return true;
 		}, error);
 		ASSERT_TRUE(gate_) << error;
@@ -161,10 +166,33 @@
 		return handed_.size();
 	}
 
+	// A client that has sent all of `text`.
+	int connect_sending(const std::string &text) const
+	{
+		const int fd = connect_client();
+		EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+		return fd;
+	}
+
+	// Whether one more request is handed over within five seconds; a client
+	// that is refused makes way for another try.
+	bool admits_another()
+	{
+		const size_t before = handed_count();
+		return zelq_test::wait_until([&] {
+			const int fd = connect_client();
+			send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+			const bool handed = zelq_test::wait_until([&] { return handed_count() == before + 1; }, 300ms);
+			close(fd);
+			return handed;
+		}, 5s);
+	}
+
 	std::unique_ptr<Gate> gate_;
 	std::mutex mutex_;
 	std::vector<std::string> handed_;
 	std::vector<int> handed_fds_;
+	std::vector<sockaddr_in> handed_peers_;
 };
 
 TEST_F(GateOnLoopback, HandsOverAWholeRequestWithItsBytesUnread)
@@ -180,6 +208,11 @@
 	ASSERT_TRUE(zelq_test::wait_until([&] { return handed_count() == 1; }, 5s));
 	std::lock_guard<std::mutex> lock(mutex_);
 	EXPECT_EQ(handed_[0], first + second);
+	sockaddr_in own{};
+	socklen_t length = sizeof own;
+	ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length), 0);
+	EXPECT_EQ(handed_peers_[0].sin_addr.s_addr, own.sin_addr.s_addr);
+	EXPECT_EQ(handed_peers_[0].sin_port, own.sin_port) << "not the client's address";
 	close(fd);
 }
 
@@ -211,15 +244,7 @@
 	close(refused);
 
 	close(a);  // a client that goes away before sending frees its place
-	ASSERT_TRUE(zelq_test::wait_until([&] {
-		const int c = connect_client();
-		const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-		send(c, request.data(), request.size(), MSG_NOSIGNAL);
-		const bool handed = zelq_test::wait_until([&] { return handed_count() == 1; }, 300ms);
-		if (!handed)
-			close(c);
-		return handed;
-	}, 5s));
+	ASSERT_TRUE(admits_another());
 	close(b);
 }
 
@@ -237,6 +262,79 @@
 	close(refused);
 	for (int fd : open)
 		close(fd);
+}
+
+// A served connection is still open, so it counts until the gate hears that
+// it has closed. Both limits leave room for one, so the next client gets in
+// only if the release frees the place under each of them.
+TEST_F(GateOnLoopback, AServedConnectionKeepsItsPlaceUntilReleased)
+{
+	GateLimits limits;
+	limits.loopback_exempt = false;
+	limits.max_per_address = 1;
+	limits.max_connections = 1;
+	start(limits);
+	const int served = connect_sending(kRequest);
+	ASSERT_TRUE(zelq_test::wait_until([&] { return handed_count() == 1; }, 5s));
+	const int refused = connect_client();
+	EXPECT_EQ(read_to_end(refused).rfind("HTTP/1.1 503 ", 0), 0u);
+	close(refused);
+
+	gate_->released(reinterpret_cast<const sockaddr *>(&handed_peers_[0]));
+	EXPECT_TRUE(admits_another());
+	close(served);
+}
+
+TEST_F(GateOnLoopback, AnswersARefusedRequestItselfAndHandsNothingOver)
+{
+	GateLimits limits;
+	limits.max_target_bytes = 64;
+	limits.max_body_bytes = 1000;
+	start(limits);
+	const struct {
+		std::string request;
+		const char *status;
+	} cases[] = {
+		{"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
+		{"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n", "HTTP/1.1 413 "},
+		{"GET /" + std::string(200, 'a'), "HTTP/1.1 414 "},
+		{"GET / HTTP/2.0\r\n\r\n", "HTTP/1.1 505 "},
+	};
+	for (const auto &c : cases) {
+		const int fd = connect_sending(c.request);
+		const std::string answer = read_to_end(fd);
+		EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.status << "expected, got: " << answer;
+		EXPECT_NE(answer.find("\r\n\r\n{\"error\":\""), std::string::npos) << answer;
+		close(fd);
+	}
+	EXPECT_EQ(handed_count(), 0u);
+}
+
+TEST_F(GateOnLoopback, StopClosesWaitingConnectionsAndLeavesServedOnesOpen)
+{
+	GateLimits limits;
+	limits.header_timeout = 30s;  // no deadline ends the wait first
+	start(limits);
+	const int waiting = connect_sending("GET / HTTP/1.1\r\nHost: x\r\n");
+	const int served = connect_sending(kRequest);
+	// Accepted in order: with the second handed over, the gate holds the first.
+	ASSERT_TRUE(zelq_test::wait_until([&] { return handed_count() == 1; }, 5s));
+	gate_->stop();
+	gate_.reset();  // leaves TearDown() nothing to stop again
+
+	char buf[256];
+	ssize_t n;
+	while ((n = recv(waiting, buf, sizeof buf, 0)) > 0)
+		;
+	// Closing a socket with unread bytes resets the connection.
+	EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the waiting connection is still open";
+
+	const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+	EXPECT_EQ(send(handed_fds_[0], answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+	n = recv(served, buf, sizeof buf, 0);
+	EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), answer);
+	close(waiting);
+	close(served);
 }
 
 // A header that never ends must cost the gate its descriptor and nothing
